The frame cryptor benchmarks waste time around the work they measure. Their shared sender key goes through slow PBKDF2 derivation on every setup, and the unknown-key benchmark builds a whole receiver per iteration and times its teardown. Make both cheaper, still measuring the same decryption.

`keys_with_one_key` calls `KeyProvider::create()` with default options, so its `set_key` derives the key with PBKDF2 at 100,000 rounds, which takes tens of milliseconds. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call that goes through this helper pays that cost again. In `first_frame_under_unknown_key`, the loop also creates a `KeyProvider` in every iteration. Creation is paused, but `receiver` is a loop local declared before `ResumeTiming()`, so its destruction at the end of the iteration falls inside the timed region, along with the temporary `FrameDecryptor`.

For the helper I choose HKDF. Either derivation ends in an AES-128 key, so the cost of encrypting or decrypting a frame under an installed key does not depend on it. The unknown-key benchmark only needs its sender to hold a key that the receiver lacks, so HKDF serves there too. The receiver must keep using the `derivation` parameter, because its ratchet derivations are exactly what that benchmark measures.

For the loop, one receiver and one decryptor can serve the whole run, as long as every iteration starts without cached ratchet successors. That cache belongs to the `KeySet`, not to the provider, so installing a new key in slot 0 is enough. I keep drawing fresh random material each time instead of reusing one key, so that the cold start does not depend on how `set_key` treats repeated material. The previous key set is then released during the paused `set_key`, not on the clock. Failures from earlier iterations do no harm, because the default tolerance of -1 never gives up a slot.

With three iterations, the present loop builds and destroys three providers; the new one builds a single provider and installs three keys. With `KeyDerivation::pbkdf2`, the receiver still pays one paused PBKDF2 derivation per iteration, while the sender no longer pays any. Reported times for the unknown-key benchmark may drop slightly because teardown leaves the timed region, so they should not be compared directly with earlier figures. It is worth checking by hand that `decrypted` still holds `authentication_failed` in every iteration, the first and the later ones alike.

@@ -17,7 +17,11 @@
 constexpr const char* identity = "@alice:example.org:DEVICE";
 
 std::shared_ptr<KeyProvider> keys_with_one_key() {
-  auto keys = KeyProvider::create();
+  // A frame costs the same however its key was derived. HKDF keeps PBKDF2's rounds out of the setup, which the
+  // benchmark library may repeat several times while it settles on an iteration count.
+  KeyProviderOptions options;
+  options.key_derivation = KeyDerivation::hkdf;
+  auto keys = KeyProvider::create(options);
   if (!keys || !(*keys)->set_key(identity, 0, random::bytes(16))) std::abort();
   return *keys;
 }
@@ -73,12 +77,16 @@
   const auto sender = keys_with_one_key();
   auto encrypted =
       FrameEncryptor(sender, identity).encrypt(FrameCodec::opus, false, frame_of(FrameCodec::opus, false, 80));
+  // One receiver serves the whole run: the ratchet derivations are cached with the key, so a fresh key in the slot
+  // is enough to start each iteration without them.
+  auto receiver = KeyProvider::create(options_for(derivation));
+  if (!receiver) std::abort();
+  const FrameDecryptor decryptor(*receiver);
   for (auto _ : state) {
     state.PauseTiming();
-    auto receiver = KeyProvider::create(options_for(derivation));
     if (!(*receiver)->set_key(identity, 0, random::bytes(16))) std::abort();
     state.ResumeTiming();
-    auto decrypted = FrameDecryptor(*receiver).decrypt(identity, FrameCodec::opus, encrypted.frame());
+    auto decrypted = decryptor.decrypt(identity, FrameCodec::opus, encrypted.frame());
     benchmark::DoNotOptimize(decrypted);
   }
 }
